DDS textures with 8-bit palette indices do not load properly. A file that declares only palette indices is refused, and one that also sets the RGB flag comes out as an opaque black picture. Decode such pictures to their real colours, for a one-byte index alone and for an index followed by an alpha byte, and report the file's palette as well. A palette whose alpha bytes are all zero should count as opaque. An uncompressed file that declares palette indices in any other pixel layout, or that is cut short, should be refused.

The decoder knows two kinds of picture today, compressed blocks and plain masked pixels. DecodeDds first handles files with kFourCc, then refuses any file whose flags contain none of kRgb, kLuminance and kAlphaOnly, and hands the rest to DecodeUncompressed. The DDS pixel format has one more flag in this group, 0x20, which says that each pixel is an 8-bit index into a palette. No constant exists for it, so the decoder treats it as if it were not set.

That leads to two different failures. With flags of 0x20 alone, the check for kRgb, kLuminance and kAlphaOnly finds nothing and DecodeDds returns false. That is at least honest. With flags of 0x60, which is the palette flag together with kRgb, the check passes and the picture goes down the masked path. This combination is plausible, because the palette entries themselves are RGB and a writer can reasonably set both flags.

The second failure is the worse one, because it reports success. A paletted header normally has zero in all four masks. ChannelMasks documents that a channel without a mask reads 0, except alpha, which reads opaque. Every pixel therefore becomes 0xFF000000. The masked path also knows nothing of a palette, so it would take the first palette bytes for pixels, although with empty masks this makes no difference to the result.

As an example I take a 2 by 1 picture with flags 0x60 and 8 bits per pixel. Palette entry 5 holds the bytes 10 20 30 00 in hexadecimal, all other entries are zero, and the two index bytes are 05 and 00. At present this gives two opaque black pixels. With the palette applied, the first pixel is 0xFF102030 and the second is 0xFF000000, and hasAlpha is false. The same file with flags 0x20 is refused today and gives the same two pixels afterwards.

The layout is simple. The palette stands between the header and the pixels as 256 entries of four bytes each, in the order red, green, blue, alpha. That is also the order of the fields in PALETTEENTRY, with peFlags carrying the alpha, so each entry can be filled straight from its four bytes. DecodedImage already has palette and paletteColors for this purpose, and PaletteColor turns an entry into a D3DCOLOR. A paletted DDS file can therefore report its colours in the fields meant for paletted files, with paletteColors set to 256.

I considered feeding paletted pictures through DecodeUncompressed with a special case inside its loop. I prefer a separate DecodePaletted, because almost nothing is shared: there are no masks to build, there is an extra block of data to read first, and the alpha rule is different. A separate function also leaves the masked path untouched, so ordinary RGB, luminance and alpha-only files keep their results.

The position of the new test in DecodeDds matters. It has to come after the kFourCc branch, so that compressed files go where they go now, and before the check on kRgb, because otherwise a file with both flags would still reach the masked path. The comment on that check says that an uncompressed file must declare RGB, luminance or alpha-only pixels. That stops being true once palette indices are accepted, so it has to speak of any other uncompressed file.

Two pixel layouts make sense with an 8-bit index. One is a single byte per pixel, and the other is two bytes, with the index first and an alpha value second. For the second I require both 16 bits per pixel and kAlphaPixels, since without the flag the header does not say what the second byte is. Every other depth is refused. This is a deliberate difference for a contradictory header, for example flags 0x60 with 24 bits per pixel: today it reaches DecodeUncompressed, while afterwards DecodePaletted returns false, because an 8-bit index cannot be read from such pixels in any sensible way.

In the two-byte layout the pixel's own alpha replaces the one in the palette. With flags 0x21, 16 bits per pixel, the same entry 5 and the pixel bytes 05 80, the result is 0x80102030. Today 0x21 has no bit in common with kRgb, kLuminance or kAlphaOnly, so that file is refused. The alpha byte of each palette entry has no meaning here, and I store 255 in it, so the reported palette does not suggest a transparency that the picture never uses. hasAlpha is true for this layout whatever the pixels hold, because the format declares an alpha channel.

The one-byte layout needs a decision about the palette's alpha. In a palette made by a writer that knows nothing of alpha, the fourth byte is probably just zero in each entry. Taken literally, that would make the whole picture invisible, as my first example shows with its 00 after 10 20 30. If all 256 alpha bytes are zero, I therefore treat the palette as opaque and set them to 255. As soon as one entry has a nonzero alpha, the bytes are taken as they stand, so a palette with a few fully transparent entries still works.

For that layout, hasAlpha should depend on the picture and not on the palette, because an entry that no pixel uses has no effect. DecodeCompressed already answers the same question for DXT1 with std::any_of over the pixels, looking for an alpha other than 0xFF. I want one HasTransparency helper for both places rather than a second copy of the lambda. The DXT rule itself stays as it is: DXT3 and DXT5 always have alpha, and DXT1 has it when some pixel is not opaque.

The comment at the top promises that all pixel bytes are requested and checked before the pixels are allocated, and the new path has to keep that promise. I request the palette and then the pixel data, and test Ok once after both, which fits ByteReader, since a read past the end clears Ok. For the 2 by 1 example with one byte per pixel, the file needs 1024 palette bytes and 2 index bytes after the header. With 1025 bytes there, it is refused before the palette or the pixels are filled. The pixel byte count is computed in 64 bits. An index needs no range check, because a byte never exceeds 255 and the palette has 256 entries.

Outside this path little has to change. The image decoder returns the result of DecodeDds directly for a file that starts with the DDS magic, so paletted files become loadable there without further work. The top comment needs its description widened from two paths to three. The comment beside the declaration of DecodeDds does not mention palette indices, and it should be brought up to date separately.

Tests should pin down the 2 by 1 picture with flags 0x20 and with 0x60, expecting the same pixels from both, 256 palette entries and paletteColors of 256. A palette with a single entry of alpha 0x80 should give hasAlpha true when a pixel uses that entry, and false when none does and the entries in use are opaque. The two-byte layout needs the 05 80 case, and a variant without kAlphaPixels that must fail. A file one byte short must fail too. Finally, a DXT1 picture with a transparent texel and one without it guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decodes a DDS file's top-level 2D picture. The reader checks the magic, the 124-byte header and
- * the pixel-format block, and refuses cube maps and volumes. The picture then goes either through
- * DXT block decoding, clipped at the edges, or through ChannelMasks for plain masked pixels. In
- * both paths, every pixel byte is requested from the ByteReader and checked before the pixels are
- * allocated.
+ * the pixel-format block, and refuses cube maps and volumes. The picture then goes one of three
+ * ways: through DXT block decoding, clipped at the edges; through the palette that stands between
+ * the header and the pixels, for 8-bit indices with or without an alpha byte beside them; or
+ * through ChannelMasks for plain masked pixels. In all three, every palette and pixel byte is
+ * requested from the ByteReader and checked before the pixels are allocated.
  */
 #include "gfx/dds_decoder.h"
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kAlphaOnly = 0x2;
 constexpr uint32_t kFourCc = 0x4;
+constexpr uint32_t kPaletteIndexed = 0x20;  // 8-bit indices
 constexpr uint32_t kRgb = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
 
@@ -78,6 +80,12 @@
   return true;
 }
 
+// Whether any pixel of the picture is less than fully opaque.
+bool HasTransparency(const DecodedImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](D3DCOLOR c) { return (c >> 24) != 0xFF; });
+}
+
 bool DecodeCompressed(ByteReader& r, DxtFormat format, DecodedImage* image) {
   // Partial blocks count in full; for example, a width of 5 needs 2 blocks.
   const uint32_t blocksWide = (image->width + 3) / 4, blocksHigh = (image->height + 3) / 4;
@@ -102,9 +110,7 @@
     }
   }
   // DXT1 has alpha only where a texel of the picture came out transparent.
-  image->hasAlpha =
-      format != DxtFormat::kDxt1 || std::any_of(image->pixels.begin(), image->pixels.end(),
-                                                [](D3DCOLOR c) { return (c >> 24) != 0xFF; });
+  image->hasAlpha = format != DxtFormat::kDxt1 || HasTransparency(*image);
   return true;
 }
 
@@ -133,6 +139,57 @@
   return true;
 }
 
+// A paletted file holds kPaletteSize entries between its header and its pixels. An entry is one
+// byte each of red, green, blue and alpha.
+constexpr uint32_t kPaletteEntryBytes = 4;
+
+// Fills the image's palette from the file's entries. When the pixels bring their own alpha, the
+// entries' alpha has no meaning and is stored as opaque.
+void StorePalette(std::span<const uint8_t> entries, bool pixelAlpha, DecodedImage* image) {
+  image->palette = BlackPalette();
+  image->paletteColors = kPaletteSize;
+  const uint8_t* p = entries.data();
+  bool anyAlpha = false;
+  for (PALETTEENTRY& entry : image->palette) {
+    entry.peRed = p[0];
+    entry.peGreen = p[1];
+    entry.peBlue = p[2];
+    entry.peFlags = p[3];
+    anyAlpha = anyAlpha || p[3] != 0;
+    p += kPaletteEntryBytes;
+  }
+  // A writer that knows no palette alpha leaves the byte zero in every entry. Taken as alpha, that
+  // would make the whole picture invisible, so such a palette counts as opaque.
+  if (pixelAlpha || !anyAlpha) {
+    for (PALETTEENTRY& entry : image->palette) entry.peFlags = 0xFF;
+  }
+}
+
+bool DecodePaletted(ByteReader& r, const DdsHeader& h, DecodedImage* image) {
+  // A pixel is an index byte, alone or followed by an alpha byte. The second form must also set
+  // the alpha flag; any other layout is refused.
+  const bool pixelAlpha = h.bitCount == 16 && (h.formatFlags & kAlphaPixels) != 0;
+  if (h.bitCount != 8 && !pixelAlpha) return false;
+  const unsigned pixelBytes = h.bitCount / 8;
+  const auto entries = r.Bytes(uint64_t{kPaletteSize} * kPaletteEntryBytes);
+  const auto data = r.Bytes(uint64_t{image->width} * image->height * pixelBytes);
+  // One check covers both reads: Ok stays false once either has failed.
+  if (!r.Ok()) return false;
+
+  StorePalette(entries, pixelAlpha, image);
+  AllocatePixels(image, image->width, image->height);
+  const uint8_t* p = data.data();
+  for (D3DCOLOR& pixel : image->pixels) {
+    // The palette has an entry for every value of a byte, so no index is out of range.
+    pixel = PaletteColor(image->palette[p[0]]);
+    if (pixelAlpha) pixel = (pixel & 0x00FFFFFF) | (uint32_t{p[1]} << 24);
+    p += pixelBytes;
+  }
+  // Without alpha in the pixels, only the palette entries that the picture uses count.
+  image->hasAlpha = pixelAlpha || HasTransparency(*image);
+  return true;
+}
+
 }  // namespace
 
 bool DdsImageSize(std::span<const uint8_t> head, ImageSize* size) {
@@ -156,7 +213,10 @@
   if ((h.formatFlags & kFourCc) != 0) {
     return DxtFormatOf(h.fourCc, &dxt) && DecodeCompressed(r, dxt, image);
   }
-  // An uncompressed file must declare RGB, luminance or alpha-only pixels.
+  // Palette indices come before the RGB check: a writer may set the RGB flag as well, for the
+  // colours in the palette, and the masks are then empty.
+  if ((h.formatFlags & kPaletteIndexed) != 0) return DecodePaletted(r, h, image);
+  // Any other uncompressed file must declare RGB, luminance or alpha-only pixels.
   if ((h.formatFlags & (kRgb | kLuminance | kAlphaOnly)) == 0) return false;
   return DecodeUncompressed(r, h, image);
 }
